The random list model test covers append, update, remove and lookup, but never a DVSData_ForEach walk whose callback removes the entry it was given, which the list's contract allows. Exercise that among the random operations, so a walk that skips or corrupts entries gets caught.

Step picks one of four kinds with weights 5, 3, 3 and 1: append, update, remove and lookup. All of them enter the list from outside, one call at a time. The header also promises that a DVSData_ForEach callback may remove the entry it was given. That promise is easy to break, because a walk that reads the next pointer after the callback returns would read a freed entry. A random sequence is a good place to check it, since the preceding steps leave duplicates and relocated entries behind.

I want the walk to remove by name, with the name drawn from AnyName like the other steps. DVSData_Remove takes the first entry of a name, so with duplicates a callback that removed only some of them could hit an earlier entry than the one it was given. That would go beyond what the header allows. Removing each match avoids this: when the walk reaches a match, all earlier ones are already gone, so the given entry is the first of its name. The comparison and the removal use the name held in the walk's own state, so the name passed to DVSData_Remove does not point into the entry being freed.

The callback copies name, value and type before it removes anything, and it always returns false so that the walk runs to the end. The assertions stay outside the callback, because a failing RC_ASSERT should not unwind through the library's walk. Afterwards the collected entries must equal the model as it was before the walk, and the list's content must equal the model once the same name is erased from it.

Take a list with the names a, b, a and a walk that removes a. Today no step produces this case. With the new step, the walk must report a, b, a in that order and leave just b. If the drawn name is absent, the walk reports all three entries and the list keeps them. An empty list reports nothing. Lookup keeps its weight of 1 but becomes kind 4, since it is the final else branch, and the comment on the weights has to list five operations.

@@ -68,10 +68,10 @@
     return static_cast<std::uint32_t>(value.size());
 }
 
-// Applies one random operation to both list and model, weighted 5:3:3:1 for append, update, remove
-// and lookup.
+// Applies one random operation to both list and model, weighted 5:3:3:1:1 for append, update, remove,
+// a walk that removes, and lookup.
 void Step(DVSData *list, Model *model, std::uint32_t range) {
-    const auto kind = *rc::gen::weightedElement<int>({{5, 0}, {3, 1}, {3, 2}, {1, 3}});
+    const auto kind = *rc::gen::weightedElement<int>({{5, 0}, {3, 1}, {3, 2}, {1, 3}, {1, 4}});
     if (kind == 0) {
         const Prop prop = AnyProp(range);
         RC_ASSERT(DVSData_Append(list, prop.name.c_str(), prop.value.data(), Size(prop.value), prop.type) ==
@@ -92,6 +92,27 @@
         // A missing name still reports the default type 0x20 through the out parameter.
         RC_ASSERT(type == (found == model->props.end() ? 0x20u : found->type));
         if (found != model->props.end()) model->props.erase(found);
+    } else if (kind == 3) {
+        // Removes each entry of one name as the walk reaches it. Earlier ones are gone by then, so
+        // the entry given is the first of its name, the one that remove acts on.
+        struct Walk {
+            DVSData *list;
+            std::string name;
+            Props seen;
+        } walk{list, AnyName(range), {}};
+        DVSData_ForEach(
+            list,
+            [](const char *name, const void *data, std::uint32_t dataLen, std::uint32_t propType, void *arg) {
+                auto *state = static_cast<Walk *>(arg);
+                const std::string value(static_cast<const char *>(data), dataLen);
+                state->seen.push_back({name, value, propType});
+                if (name == state->name) DVSData_Remove(state->list, state->name.c_str());
+                return false;
+            },
+            &walk);
+        RC_ASSERT(walk.seen == model->props);
+        std::erase_if(model->props, [&](const Prop &prop) { return prop.name == walk.name; });
+        RC_ASSERT(ContentOf(list) == model->props);
     } else {
         const std::string name = AnyName(range);
         DVSDataEntry *entry = nullptr;
